When a LAG operation succeeds in the SDK but a later store refuses its part, the SDK's LAG table, `lag_list` and the LAG mapping stay out of step. A failed create leaves an unmapped LAG behind, and a failed delete leaves a mapping that a second delete reports as success without removing it. Creating and deleting LAGs, and adding and deleting member ports, should still answer false on such a failure but try to bring the stores back in line. Deleting a LAG that is mapped but missing from `lag_list` should clear the mapping, and answer false if that fails.

The comment at the top of the file names three stores and then admits that a failure part-way leaves them out of step and that nothing repairs it. Each entry point here that creates or deletes a LAG or changes its members ends in an `&&` chain: the SDK operation goes first, then `lag_list`, then the mapping where it applies. The chain stops at the first false, which gives the caller the right answer but leaves the earlier steps in place. I want to keep the answers and the order of the stores, and add the repair that each operation can sensibly make.

`vorn_create_lag` is the clearest case. Suppose the SDK allocates `lag_id` 3, `add_lag_to_list` accepts it and `vornsdk_add_lag_mapping` refuses. Today the call answers false, while LAG 3 stays in the SDK and in `lag_list` with no logical port leading to it. `vorn_delete_lag` cannot help, because it finds no mapping and answers true at once. A second create finds no mapping either, so it asks the SDK for yet another LAG. With the repair, the same refusal removes 3 from `lag_list` and then from the SDK, and the call still answers false. If `add_lag_to_list` is the one that refuses, only the SDK's LAG is taken back. The node already in the list, if there is one, is not ours to remove.

`vorn_delete_lag` needs the opposite treatment. Once `sdk.delete_lag` succeeds, undoing it would mean calling `create_lag`, which allocates an id of its own choosing, and the members would have to be restored as well. Carrying the deletion through is simpler and closer to what the caller asked for. So after the SDK has deleted the LAG, I run both remaining removals whatever the first one says, and answer true only if both succeed. If the SDK itself refuses, nothing else is touched, as today.

There is a second gap in the delete. If the SDK and `lag_list` have dropped the LAG but the mapping removal fails, a retry reaches `is_lag_exist`, gets false and answers true. The mapping is still there, and `vorn_create_lag` then takes it as proof that the LAG exists and does nothing. The retry should remove the left-over mapping and return that result. This is the one place where an answer can change: true becomes false when the mapping cannot be removed. I think that is right, because the LAG is not fully gone in that case. An unmapped LAG still counts as already deleted.

For `vorn_add_ports_to_lag` the undo must not touch ports that were members before the call. The list given to the SDK is the complete new set, so handing that whole list to `delete_ports_from_lag` would empty the LAG. I therefore keep a copy of what `get_lag_member` returned and take back only the ports outside it. Say the current members are (0,1) and (0,2), and the call adds (0,2) and (0,5). The SDK receives (0,1), (0,2), (0,2), (0,5). If `add_lag_member` then refuses, the SDK today keeps (0,5) while `lag_list` does not have it. With the repair, only (0,5) is deleted from the SDK's LAG, and (0,2) stays because it was there before. When no port is new, there is nothing to take back and no SDK call is made.

That function may also create the LAG on the way. I leave such a LAG in place when the ports are refused. It is consistent across the three stores, it behaves that way now, and removing it would turn a failed port addition into a LAG deletion.

For `vorn_delete_ports_from_lag`, `delete_lag_member` may have removed some ports before it refused, so putting all of `mps` back could create a new mismatch. I read what `lag_list` holds after the refusal and hand that to `sdk.add_ports_to_lag`, which expects the complete member set. If the LAG has no node or no members left, there is nothing to restore. The fetch happens only on this failure path, so a successful call makes the same calls as before, and the comment saying that members are not fetched has to be corrected.

I considered a general list of undo actions shared by the four functions. Their repairs differ too much for that: one undoes, one carries on, one subtracts and one reloads from `lag_list`. Each is a single attempt whose own result is ignored, since the answer is already false and a bool cannot say more.

Tests should make each later store refuse in turn and then compare the stores, not only the return value. The cases most worth pinning down are the overlapping port in the add, a repeated delete after a failed mapping removal, and a successful run of every function with an unchanged sequence of SDK calls.

@@ -1,6 +1,10 @@
 // --- Link aggregation.  Three stores are kept in step, always in this order:
-// the SDK's LAG table, the host's lag_list, the SDK-side LAG mapping.  A
-// failure part-way leaves them out of step; nothing here repairs that.
+// the SDK's LAG table, the host's lag_list, the SDK-side LAG mapping.  When a
+// later store refuses, the call answers false and tries once to bring the
+// stores back in line: additions are undone, the deletion of a LAG is carried
+// through, and after a failed member deletion the SDK follows lag_list.
+#include <algorithm>
+
 #include "frame.hh"
 #include "vorn_api.hh"
 #include "vorn_lag_list.hh"
@@ -14,21 +18,33 @@
     return with_sdk([&](VornSdkBase& sdk) {
         unsigned int lag_id = 0;
         if (vornsdk_lag_usp_to_lag_id(lag, lag_id)) return true;
-        return sdk.create_lag(lag_id) && add_lag_to_list(lag_id, lag_list) &&
-               vornsdk_add_lag_mapping(lag, lag_id);
+        if (!sdk.create_lag(lag_id)) return false;
+        if (!add_lag_to_list(lag_id, lag_list)) {
+            sdk.delete_lag(lag_id);
+            return false;
+        }
+        if (!vornsdk_add_lag_mapping(lag, lag_id)) {
+            delete_lag_from_list(lag_id, lag_list);
+            sdk.delete_lag(lag_id);
+            return false;
+        }
+        return true;
     });
 }
 
-// A LAG that is not mapped, or not in lag_list, is already gone: success.
+// A LAG that is not mapped is already gone: success.  One that is mapped but
+// not in lag_list only has its left-over mapping removed.
 bool vorn_delete_lag(const Usp& lag)
 {
     return with_sdk([&](VornSdkBase& sdk) {
         unsigned int lag_id = 0;
         if (!is_port_logical_lag(lag)) return false;
         if (!vornsdk_lag_usp_to_lag_id(lag, lag_id)) return true;
-        if (!is_lag_exist(lag_id, lag_list)) return true;
-        return sdk.delete_lag(lag_id) && delete_lag_from_list(lag_id, lag_list) &&
-               vornsdk_delete_lag_mapping(lag, lag_id);
+        if (!is_lag_exist(lag_id, lag_list)) return vornsdk_delete_lag_mapping(lag, lag_id);
+        if (!sdk.delete_lag(lag_id)) return false;
+        // No way back from here: clear the mapping even if lag_list refuses.
+        const bool unlisted = delete_lag_from_list(lag_id, lag_list);
+        return vornsdk_delete_lag_mapping(lag, lag_id) && unlisted;
     });
 }
 
@@ -39,15 +55,26 @@
     std::list<Mp> members;
     return with_sdk([&](VornSdkBase& sdk) {
         unsigned int lag_id = 0;
-        return is_port_logical_lag(lag) && vorn_create_lag(lag) &&
-               vornsdk_lag_usp_to_lag_id(lag, lag_id) && get_lag_member(lag_id, members) &&
-               vorn_usp_list_to_mp_list(ports, members) && sdk.add_ports_to_lag(lag_id, members) &&
-               add_lag_member(lag_id, lag_list, members);
+        if (!is_port_logical_lag(lag) || !vorn_create_lag(lag) ||
+            !vornsdk_lag_usp_to_lag_id(lag, lag_id) || !get_lag_member(lag_id, members))
+            return false;
+        const std::list<Mp> current = members;
+        if (!vorn_usp_list_to_mp_list(ports, members) || !sdk.add_ports_to_lag(lag_id, members))
+            return false;
+        if (add_lag_member(lag_id, lag_list, members)) return true;
+        // Take back only the ports that were not members before; a LAG
+        // created above stays.
+        members.remove_if([&](const Mp& mp) {
+            return std::find(current.begin(), current.end(), mp) != current.end();
+        });
+        if (!members.empty()) sdk.delete_ports_from_lag(lag_id, members);
+        return false;
     });
 }
 
 // Not the mirror of the add: the ports are translated before the id lookup,
-// current members are not fetched, and an unmapped LAG is success.
+// current members are fetched only to repair a failure, and an unmapped LAG
+// is success.
 bool vorn_delete_ports_from_lag(const Usp& lag, const std::list<Usp>& ports)
 {
     std::list<Mp> mps;
@@ -55,7 +82,12 @@
         unsigned int lag_id = 0;
         if (!is_port_logical_lag(lag) || !vorn_usp_list_to_mp_list(ports, mps)) return false;
         if (!vornsdk_lag_usp_to_lag_id(lag, lag_id)) return true;
-        return sdk.delete_ports_from_lag(lag_id, mps) && delete_lag_member(lag_id, lag_list, mps);
+        if (!sdk.delete_ports_from_lag(lag_id, mps)) return false;
+        if (delete_lag_member(lag_id, lag_list, mps)) return true;
+        // Some of the ports may have left lag_list: the SDK gets what it holds.
+        std::list<Mp> left;
+        if (get_lag_member(lag_id, left) && !left.empty()) sdk.add_ports_to_lag(lag_id, left);
+        return false;
     });
 }
 
